The tween benchmark only times scenes in which every target is shown. The engine does not step an endless tween while its target is hidden, and large scenes rely on that, yet we have no figure for what it saves.

Please let the benchmark report the engine's frame with none, half and all of 10000 targets hidden. Each should be compared in the same run with an equal set that is fully shown, and allocations per frame should be included. The existing filter should pick these cases up. The present benchmark must keep its name, its counters and their meaning.

The present benchmark builds one TweenWorld, calls engine.advance(now) once per iteration, and times a pass of BareEases straight after it. The comment on TweenWorld describes its tweens as endless, each on its own object. Nothing in the benchmark body hides an object, and Object starts with its shown flag set, so each measured frame steps the full set. The ratio times_bare therefore describes one situation only, a scene with everything visible.

The engine's contract names a second situation. An endless tween whose target is hidden in the hierarchy is not stepped, and it gets the value of its time once the target shows. This is an optimisation for scenes with closed panels, and it can be lost without anything failing: if hidden tweens were stepped again, the values would still be right and only the frame would cost more. A benchmark is the natural place to notice that, and today it cannot.

The first question is what to compare a partly hidden scene with. Reusing the bare loop is possible, but it answers the wrong question. The goal of at most 4 is set for a frame that steps its tweens, and a bare loop over all values says little about a frame that skips half of them. Shrinking the bare loop to the shown values fails at the far end, because with all targets hidden there would be almost nothing left to divide by. The useful reference is the engine itself, with the same tweens and everything shown.

So I build two worlds of the same size, hide part of the targets in one, and advance both to the same time in each iteration. The file already times its two sides alternately in one run, which keeps changes in machine speed from falling on one side only. The new case follows that practice. Each world's frame always comes right after the other's, so neither has a standing advantage from what is in the caches.

I prefer a separate benchmark to a second argument on BM_TweenEngine. A second argument would change the registered name of the existing run, and anyone comparing saved figures by name would lose the match. The new function is called BM_TweenEngineHidden, so the filter TweenEngine in the file's usage comment selects it as well. The consequence is that the documented command now runs four cases instead of one and takes longer.

Both benchmarks need the same measurement: read the allocation count, read the clock, advance, read the clock, read the count again. Copying that would invite the two versions to drift apart, so I move it into TweenWorld as timedFrame, with running totals for seconds and allocations next to the engine. It returns the seconds of the frame just run, because SetIterationTime needs that single value. BM_TweenEngine then reads world.seconds and world.allocations where it used its own locals, and its counters keep their names and formulas.

One detail of the old timing shifts slightly. Today the bare interval starts at t1, the clock reading that ends the engine's interval, so it also contains the second allocationCount call and the addition. With the shared function, the bare pass gets its own starting clock reading just before bare.run. The interval then holds only the loop and DoNotOptimize, which is closer to what bare_us claims to be. Against a pass over 10000 values the difference should be negligible.

When the targets are hidden matters. The constructor ends with engine.advance(0), whose comment says that every tween has read its start value by then. I hide targets only after construction, so all tweens have begun in both worlds and differ only in visibility. Hiding them earlier would mix in the question of how a tween that has not begun behaves on a hidden target, which is not what I want to measure.

The choice of targets also affects the result. I hide the first part of every hundred neighbours, because a closed panel hides the objects it holds together rather than every second object of a scene. For 10000 targets and 50 percent, index 149 gives 49 modulo 100 and is hidden, while index 150 gives 50 and stays shown, so exactly 5000 are hidden. For a count that is not a multiple of 100 the share is only approximate, so I report the real number of hidden targets as a counter instead of trusting the percentage.

The three shares each have a purpose. With 0 percent the two worlds are equal, so times_shown should be about 1, and its distance from 1 shows how much noise to allow for in the other cases. With 50 percent the ratio should be clearly below 1. With 100 percent, what remains is the cost of walking the list and finding each target hidden, which is the floor of this optimisation. I write no numeric goal beyond that, since I have no measured basis for one.

For the existing case, a first frame at now = 1/60 advances the same 10000 tweens as before and divides the same kind of totals. Under the present code there is no way to ask for the same frame with 5000 targets hidden. Under the new code that frame runs in one world, the fully shown frame runs in the other, and times_shown is the quotient of their accumulated seconds. Only the partly hidden frame counts as iteration time, so the time column of the report matches us_per_frame.

The objects here have no parent and probably no scene, so setShown should only update their own state, but that still has to be checked in its definition. The hidden counter helps here, because it asks shownInHierarchy on each object and should read 0, 5000 and 10000 for the three cases. The tweens counter should probably stay at 10000 in all of them, since a hidden endless tween is held and not ended. Allocations per frame are worth watching too, because skipping a tween gives the engine no reason to allocate.

@@ -1,8 +1,10 @@
-// The tween engine against a bare loop of as many float eases, and the allocations of its frame.
+// The tween engine against a bare loop of as many float eases and against itself with targets
+// hidden, and the allocations of its frame.
 //
 // Run by hand: build/bench/velmora_bench --benchmark_filter=TweenEngine
 // One benchmark times a frame of the engine and a pass of the bare loop alternately in the same
-// run and prints the ratio (the goal: at most 4).
+// run and prints the ratio (the goal: at most 4). The other times two equal sets of tweens in
+// the same way, one of them with a share of its targets hidden, and prints their ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,6 +63,8 @@
 struct TweenWorld {
   std::vector<std::shared_ptr<Object>> objects;
   TweenEngine engine;
+  double seconds = 0;             // total of the timed frames
+  std::uint64_t allocations = 0;  // made by the timed frames
   explicit TweenWorld(int n) {
     constexpr TweenProperty kinds[] = {TweenProperty::LocalX,     TweenProperty::LocalY,      TweenProperty::LocalPosition,
                                        TweenProperty::LocalScale, TweenProperty::LocalScaleX, TweenProperty::Rotation,
@@ -81,38 +85,82 @@
     }
     engine.advance(0);  // every tween has read its start value
   }
+  // Hides the first `percent` of every hundred targets: neighbours together, as a closed panel
+  // hides all that it holds.
+  void hide(int percent) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      if (static_cast<int>(i % 100) < percent) objects[i]->setShown(false);
+    }
+  }
+  // Advances to `now`, adds the frame to the totals and returns its seconds.
+  double timedFrame(double now) {
+    const std::uint64_t before = bench::allocationCount();
+    const auto t0 = Clock::now();
+    engine.advance(now);
+    const auto t1 = Clock::now();
+    allocations += bench::allocationCount() - before;
+    const double frame = std::chrono::duration<double>(t1 - t0).count();
+    seconds += frame;
+    return frame;
+  }
 };
 
 void BM_TweenEngine(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   TweenWorld world(count);
   BareEases bare(count);
-  double now = 0, engineSeconds = 0, bareSeconds = 0;
-  std::uint64_t frames = 0, allocations = 0;
+  double now = 0, bareSeconds = 0;
+  std::uint64_t frames = 0;
   for (auto _ : state) {
     now += kFrame;
-    const std::uint64_t before = bench::allocationCount();
+    state.SetIterationTime(world.timedFrame(now));
     const auto t0 = Clock::now();
-    world.engine.advance(now);
-    const auto t1 = Clock::now();
-    allocations += bench::allocationCount() - before;
     bare.run(static_cast<float>(now));
     benchmark::DoNotOptimize(bare.out.data());
-    const auto t2 = Clock::now();
-    const double e = std::chrono::duration<double>(t1 - t0).count();
-    state.SetIterationTime(e);
-    engineSeconds += e;
-    bareSeconds += std::chrono::duration<double>(t2 - t1).count();
+    const auto t1 = Clock::now();
+    bareSeconds += std::chrono::duration<double>(t1 - t0).count();
     ++frames;
   }
   const double n = static_cast<double>(frames);
-  state.counters["us_per_frame"] = engineSeconds / n * 1e6;
+  state.counters["us_per_frame"] = world.seconds / n * 1e6;
   state.counters["bare_us"] = bareSeconds / n * 1e6;
-  state.counters["times_bare"] = engineSeconds / bareSeconds;  // the goal: at most 4
-  state.counters["allocations_per_frame"] = static_cast<double>(allocations) / n;
+  state.counters["times_bare"] = world.seconds / bareSeconds;  // the goal: at most 4
+  state.counters["allocations_per_frame"] = static_cast<double>(world.allocations) / n;
   state.counters["tweens"] = static_cast<double>(world.engine.activeCount());
 }
 BENCHMARK(BM_TweenEngine)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The engine does not step an endless tween whose target is hidden: what that saves, against an
+// equal set of tweens with every target shown.
+void BM_TweenEngineHidden(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  TweenWorld shown(count);
+  TweenWorld partly(count);
+  partly.hide(static_cast<int>(state.range(1)));
+  double now = 0;
+  std::uint64_t frames = 0;
+  for (auto _ : state) {
+    now += kFrame;
+    state.SetIterationTime(partly.timedFrame(now));
+    shown.timedFrame(now);
+    ++frames;
+  }
+  const double n = static_cast<double>(frames);
+  state.counters["us_per_frame"] = partly.seconds / n * 1e6;
+  state.counters["shown_us"] = shown.seconds / n * 1e6;
+  state.counters["times_shown"] = partly.seconds / shown.seconds;  // about 1 with none hidden, else below
+  state.counters["allocations_per_frame"] = static_cast<double>(partly.allocations) / n;
+  state.counters["tweens"] = static_cast<double>(partly.engine.activeCount());
+  state.counters["hidden"] = static_cast<double>(std::count_if(
+      partly.objects.begin(), partly.objects.end(), [](const auto& o) { return !o->shownInHierarchy(); }));
+}
+BENCHMARK(BM_TweenEngineHidden)
+    ->ArgNames({"tweens", "hidden_percent"})
+    ->Args({10000, 0})
+    ->Args({10000, 50})
+    ->Args({10000, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace velmora
